The army page tests leave several of its rules loosely checked. No case switches between two armies by their symbols, sends a leader back to the free generals, or carries a free general onto the free slots or a held post. The refusal of a fourteenth general compares only a count, so an exchange of generals would pass. The generals' pages are not compared place by place either. Please cover these cases, and also leaving the page with an empty army beside a staffed one. Keep every existing check, and change nothing in the page itself.

The army page is mostly bookkeeping about who serves where, so its tests are useful only when they compare the whole state of an army after an action. At present the drop test checks pieces of it. After a joins, it asks whether `m_Generals` contains him. After b takes slot 0, it asks for the leader, a count of 2 and a portrait position. After the lead is exchanged, it asks for the leader and whether b is still listed, but no longer for the count.

The drop test also recruits three free generals and uses only `free[0]` and `free[1]`. The one general it sends back to the free slots is b, at a moment when a leads. The case where the leader himself goes back is therefore never exercised, although `RemoveGeneral` in `WorldArmy.h` promises that a leader who leaves is replaced.

The refusal of a fourteenth general has a similar weakness. The test fills the army with `ARMY_SLOT_COUNT` generals, drops one more on the last slot and compares the count. If the page put the newcomer in and pushed somebody else out, the count would still be 13. The checks on the newcomer himself would catch that particular exchange, but a changed leader or a different list of members would go unnoticed.

The most visible gap is the selection. The page keeps up to four armies behind `ARMY_SYMBOLS`, and everything on the thirteen holders depends on which army is selected. No test clicks a symbol, so a page that kept showing or staffing the previous army after a switch would pass. I want two staffed armies, a walk from the second to the first and back, and then a drop that must reach only the army selected last.

I prefer to state the expected army as a whole instead of adding more single checks after each step. One helper takes the leader and the complete list of generals. It compares the leader, the count and every member, checks that no free general is listed by the army, and runs `ExpectArmyIdsRight`. With the count equal and all expected members present, no stranger can hide in the list, so the old negative check on b follows from it.

The position of the leader's portrait stays a separate helper, because it concerns the page and not the model. It uses the same arithmetic as the present check on b: `GetX()` plus half of `GetWidth()` against the middle of the first army slot. I keep it horizontal only, as the present check is, because I have no ground for promising more about how a portrait sits on its holder vertically.

Pressing the new army's button, looking the army up by `m_nSelectedWorldArmyId` and asserting that it exists is a sequence repeated in several tests. I fold it into a helper that also checks that the count grew by one, that the army is empty, that `SelectedArmy()` is this army and that `NationArmy()` finds it at the end of the list. The helper returns a pointer, so it cannot use fatal assertions; each test that uses it keeps its own `ASSERT_NE` before touching the army.

The drop sequence can then follow one army through all its changes. With a, b and c as the three generals, a joins and leads alone, b takes slot 0, a takes the lead back, and c, still free, is dropped on the leader. The expected state is then c leading a, b and c. After b returns, c leads a and c. After c returns, a is left leading alone. In the present test the only return leaves a leading both before and after it, so a missing replacement of the leader cannot be noticed.

The order matters for the last part of that test, which drops a on the prime minister's icon. That part needs a to be in the army and on the page, so c has to leave before it and a has to stay. Going back to the free slots uses the existing calculation of the first empty place, moved into a helper because it now runs twice. It reads the number of free generals anew each time, so the second return does not aim at the slot filled by the first.

A free general who is carried and not put into the army should simply remain free. I cover two targets, another free slot and the held prime minister's post. For both I expect the army unchanged, his world army id at -1, his entry in the capital's general list, his job unchanged and his portrait still shown. The free slot chosen is the second one, because b stands on the first once a has joined the army, and a release on his own place could count as a plain click.

For the generals' pages, the present lines compare the page number after wrapping back to the last page, but do not compare the portraits there. Take eleven free generals, which `count / 10 + 1` turns into two pages. The present lines see page 0 and then page 1 as numbers. The new walk clicks forward from the last page, expects the generals with indices 0 to 9 on page 0 at slots 0 to 9, and then index 10 alone on page 1 at slot 0. The walk ends on the last page, which is where the following lines start from today.

Leaving the page with an empty army beside a staffed one needs two variants, because the header says the selection is cleared only when the selected army was one of those deleted. In the first, the empty army comes from `CAMPAIGN_RaiseEmptyNationArmy` and is never selected, so the staffed army must stay selected. In the second, it is raised by the button, so the selection must become -1. In both the staffed army and its general must survive.

I leave out the fill, disband and assign buttons. Their declarations do not settle what a click does at once, whether a question comes first, or which generals survive, and I do not want to fix a guess as expected behaviour. The column a symbol shows when its army is not selected is left out for the same reason. The switch is judged by the selected army and by the portraits, which are what the player works with.

One small addition belongs to the test that moves an army away. Its last case brings the army back to distance 0 and compares which sprites are hidden. After that loop I also expect the general to lead and to stand on the first slot again, which is the state before the army moved. The minister is added there without the lead, so he should not displace the general. Nothing outside the tests changes, and the file's opening comment gains the symbols.

@@ -1,5 +1,6 @@
 // The palace's army page over sample campaign 0: the new army's button and the empty armies that go
-// when the page is left, the drops on the army's holders, the free generals and the posts' icons (each
+// when the page is left, the symbols that switch the selected army, the drops on the army's holders,
+// the free generals and the posts' icons (each
 // general's world army id naming the army that lists him after every drop), the free generals' pages,
 // the recruit and its notice, and the page as drawn with a selected army.
 #include "PalaceFixture.h"
@@ -76,6 +77,33 @@
         Drag(palace, person, Middle(palace.GetSprite(holder)));
     }
 
+    // An army's general carried back onto the first empty slot of the free generals.
+    void DragBackToTheFree(CPalace& palace, const CPerson* person)
+    {
+        const size_t freeCount = ArmyPage(palace).FreeGenerals().size();
+        const size_t slot = freeCount % Page::FREE_PER_PAGE;
+        ASSERT_LT(slot, static_cast<size_t>(Page::FREE_PER_PAGE));
+        palace.m_nArmyGeneralsPage = static_cast<int>(freeCount / Page::FREE_PER_PAGE);
+        ArmyPage(palace).Show(true);
+        DragOnto(palace, person, Page::FREE_SLOTS + static_cast<int>(slot));
+    }
+
+    // The new army's button pressed: one empty army more, the last of the nation's and the selected one.
+    CWorldArmy* RaiseArmy(CPalace& palace)
+    {
+        const int before = ArmyCount();
+        ClickSprite(palace, Page::NEW_ARMY);
+        EXPECT_EQ(ArmyCount(), before + 1);
+        CWorldArmy* army = Army(palace.m_nSelectedWorldArmyId);
+        if (army)
+        {
+            EXPECT_EQ(army->m_Generals.GetCount(), 0);
+        }
+        EXPECT_EQ(ArmyPage(palace).SelectedArmy(), army);
+        EXPECT_EQ(ArmyPage(palace).NationArmy(before), army);
+        return army;
+    }
+
     // The capital's free generals, recruited until there are at least n (each arrived at once: a
     // recruit is on his way until then, and only those present are free).
     std::vector<CPerson*> FreeGenerals(CPalace& palace, size_t n)
@@ -111,6 +139,51 @@
                 EXPECT_TRUE(army && army->m_Generals.Contains(p)) << after << ": person " << p->GetId()
                                                                   << " names army " << p->m_nWorldArmyId;
             }
+    }
+
+    // The army has exactly these generals under this leader, none of them is free, and all ids are right.
+    void ExpectGenerals(CPalace& palace, const CWorldArmy& army, const CPerson* leader,
+                        const std::vector<CPerson*>& generals, const std::string& after)
+    {
+        EXPECT_EQ(army.GetLeader(), leader) << after;
+        EXPECT_EQ(army.m_Generals.GetCount(), static_cast<int>(generals.size())) << after;
+        for (const CPerson* p : generals)
+            EXPECT_TRUE(army.m_Generals.Contains(p)) << after << ": general " << p->GetId();
+        for (const CPerson* p : ArmyPage(palace).FreeGenerals())
+            EXPECT_FALSE(army.m_Generals.Contains(p)) << after << ": free general " << p->GetId();
+        ExpectArmyIdsRight(after);
+    }
+
+    // The person leads the army and his portrait stands on the first of the army's slots.
+    void ExpectLeadsOnTheFirstSlot(CPalace& palace, const CWorldArmy& army, const CPerson* person)
+    {
+        EXPECT_EQ(army.GetLeader(), person) << "slot 0 makes the leader";
+        ASSERT_TRUE(Shown(palace, person)) << "person " << person->GetId();
+        const CDDSprite* portrait = palace.GetSprite(person->GetId() + Page::PORTRAIT);
+        EXPECT_EQ(portrait->GetX() + portrait->GetWidth() / 2, Middle(palace.GetSprite(Page::ARMY_SLOTS)).x);
+    }
+
+    // The person is one of the capital's generals and in no army.
+    void ExpectAtCapital(const CPerson* person, const std::string& after)
+    {
+        EXPECT_EQ(person->m_nWorldArmyId, -1) << after;
+        EXPECT_NE(m_pCapital->GetGeneralList().FindById(person->GetId()), nullptr) << after;
+    }
+
+    // Of the free generals exactly those of the page are shown, each at his slot.
+    void ExpectFreePage(CPalace& palace, const std::vector<CPerson*>& free, int page)
+    {
+        for (size_t i = 0; i < free.size(); ++i)
+        {
+            const int place = static_cast<int>(i);
+            const bool onPage = place / Page::FREE_PER_PAGE == page;
+            ASSERT_EQ(Shown(palace, free[i]), onPage) << "general " << i << " on page " << page;
+            if (!onPage)
+                continue;
+            const CDDSprite* portrait = palace.GetSprite(free[i]->GetId() + Page::PORTRAIT);
+            const CDDSprite* slot = palace.GetSprite(Page::FREE_SLOTS + place % Page::FREE_PER_PAGE);
+            EXPECT_EQ(Middle(portrait).x, Middle(slot).x) << "general " << i << " on page " << page;
+        }
     }
 
     CRandomStreams m_Streams;
@@ -205,45 +278,119 @@
     EXPECT_EQ(general->m_nWorldArmyId, kept);
 }
 
+TEST_F(PalaceArmyPageTest, OnlyTheEmptyArmyGoesWhenAStaffedOneStandsBesideIt)
+{
+    std::unique_ptr<CPalace> palace = OnArmyPage();
+    CPerson* general = FreeGenerals(*palace, 1).front();
+    ClickTab(*palace, TAB_ARMY);
+    CWorldArmy* staffed = RaiseArmy(*palace);
+    ASSERT_NE(staffed, nullptr);
+    const int32_t staffedId = palace->m_nSelectedWorldArmyId;
+    DragOnto(*palace, general, Page::ARMY_SLOTS);
+    const int count = ArmyCount();
+
+    // The empty one is not the selected one: the selection stays.
+    const CWorldArmy* other = CAMPAIGN_RaiseEmptyNationArmy(*m_pNation, m_pNation->GetId());
+    ASSERT_NE(other, nullptr);
+    const int32_t otherId = other->m_nId;
+    ClickTab(*palace, TAB_NATION_INFO);
+    EXPECT_EQ(Army(otherId), nullptr);
+    EXPECT_EQ(ArmyCount(), count);
+    EXPECT_EQ(palace->m_nSelectedWorldArmyId, staffedId);
+    ASSERT_EQ(Army(staffedId), staffed);
+
+    // The empty one is the selected one: the selection goes with it.
+    ClickTab(*palace, TAB_ARMY);
+    ASSERT_NE(RaiseArmy(*palace), nullptr);
+    ClickTab(*palace, TAB_NATION_INFO);
+    EXPECT_EQ(ArmyCount(), count);
+    EXPECT_EQ(palace->m_nSelectedWorldArmyId, -1);
+    ASSERT_EQ(Army(staffedId), staffed);
+    ExpectGenerals(*palace, *staffed, general, {general}, "the empty army gone");
+}
+
+TEST_F(PalaceArmyPageTest, AnArmysSymbolSelectsItAndThePageThenShowsAndStaffsThatArmy)
+{
+    std::unique_ptr<CPalace> palace = OnArmyPage();
+    std::vector<CPerson*> free = FreeGenerals(*palace, 4);
+    ASSERT_GE(free.size(), 4u);
+    ClickTab(*palace, TAB_ARMY);
+    const int before = ArmyCount();
+    CWorldArmy* first = RaiseArmy(*palace);
+    ASSERT_NE(first, nullptr);
+    DragOnto(*palace, free[0], Page::ARMY_SLOTS);
+    CWorldArmy* second = RaiseArmy(*palace);
+    ASSERT_NE(second, nullptr);
+    DragOnto(*palace, free[1], Page::ARMY_SLOTS);
+    DragOnto(*palace, free[2], Page::ARMY_SLOTS + 1);
+
+    struct SCase
+    {
+        const char* what;
+        int symbol;
+        const CWorldArmy* army;
+        std::vector<CPerson*> shown; // the army's generals, the leader first
+        std::vector<CPerson*> hidden;
+    };
+    const SCase cases[] = {
+        {"to the first", before, first, {free[0]}, {free[1], free[2]}},
+        {"to the second", before + 1, second, {free[1], free[2]}, {free[0]}},
+        {"to the first again", before, first, {free[0]}, {free[1], free[2]}},
+    };
+    for (const SCase& c : cases)
+    {
+        ClickSprite(*palace, Page::ARMY_SYMBOLS + c.symbol);
+        EXPECT_EQ(ArmyPage(*palace).SelectedArmy(), c.army) << c.what;
+        for (const CPerson* p : c.shown)
+            EXPECT_TRUE(Shown(*palace, p)) << c.what << ": person " << p->GetId();
+        for (const CPerson* p : c.hidden)
+            EXPECT_FALSE(Shown(*palace, p)) << c.what << ": person " << p->GetId();
+        ExpectLeadsOnTheFirstSlot(*palace, *c.army, c.shown.front());
+        ExpectGenerals(*palace, *c.army, c.shown.front(), c.shown, c.what);
+    }
+
+    // A general dropped now joins the army selected last, not the one raised last.
+    DragOnto(*palace, free[3], Page::ARMY_SLOTS + 1);
+    ExpectGenerals(*palace, *first, free[0], {free[0], free[3]}, "the first staffed");
+    ExpectGenerals(*palace, *second, free[1], {free[1], free[2]}, "the second left alone");
+}
+
 TEST_F(PalaceArmyPageTest, EveryDropMovesWhomItShouldAndLeavesEachGeneralsArmyIdRight)
 {
     std::unique_ptr<CPalace> palace = OnArmyPage();
     std::vector<CPerson*> free = FreeGenerals(*palace, 3);
-    ClickTab(*palace, TAB_ARMY);
-    ClickSprite(*palace, Page::NEW_ARMY);
-    CWorldArmy* army = Army(palace->m_nSelectedWorldArmyId);
+    ASSERT_GE(free.size(), 3u);
+    ClickTab(*palace, TAB_ARMY);
+    CWorldArmy* army = RaiseArmy(*palace);
     ASSERT_NE(army, nullptr);
     CPerson* a = free[0];
     CPerson* b = free[1];
+    CPerson* c = free[2];
 
     // A general dropped on another slot joins; one dropped on the first slot leads.
     DragOnto(*palace, a, Page::ARMY_SLOTS + 3);
-    EXPECT_TRUE(army->m_Generals.Contains(a));
-    ExpectArmyIdsRight("a joined");
+    ExpectGenerals(*palace, *army, a, {a}, "a joined");
     DragOnto(*palace, b, Page::ARMY_SLOTS);
-    EXPECT_EQ(army->GetLeader(), b) << "slot 0 makes the leader";
-    EXPECT_EQ(army->m_Generals.GetCount(), 2);
-    EXPECT_EQ(palace->GetSprite(b->GetId() + Page::PORTRAIT)->GetX() +
-                  palace->GetSprite(b->GetId() + Page::PORTRAIT)->GetWidth() / 2,
-              Middle(palace->GetSprite(Page::ARMY_SLOTS)).x);
-    ExpectArmyIdsRight("b leads");
-
-    // The member dropped on the leader's portrait takes the lead.
+    ExpectLeadsOnTheFirstSlot(*palace, *army, b);
+    ExpectGenerals(*palace, *army, b, {a, b}, "b leads");
+
+    // The member dropped on the leader's portrait takes the lead; so does a free general.
     DragOnto(*palace, a, Page::ARMY_SLOTS);
-    EXPECT_EQ(army->GetLeader(), a);
-    EXPECT_TRUE(army->m_Generals.Contains(b));
-    ExpectArmyIdsRight("the lead exchanged");
+    ExpectLeadsOnTheFirstSlot(*palace, *army, a);
+    ExpectGenerals(*palace, *army, a, {a, b}, "the lead exchanged");
+    DragOnto(*palace, c, Page::ARMY_SLOTS);
+    ExpectLeadsOnTheFirstSlot(*palace, *army, c);
+    ExpectGenerals(*palace, *army, c, {a, b, c}, "c leads");
 
     // Back onto an empty slot of the free generals: he is the capital's again, in no army.
-    const size_t freeCount = ArmyPage(*palace).FreeGenerals().size();
-    ASSERT_LT(freeCount % Page::FREE_PER_PAGE, static_cast<size_t>(Page::FREE_PER_PAGE));
-    palace->m_nArmyGeneralsPage = static_cast<int>(freeCount / Page::FREE_PER_PAGE);
-    ArmyPage(*palace).Show(true);
-    DragOnto(*palace, b, Page::FREE_SLOTS + static_cast<int>(freeCount % Page::FREE_PER_PAGE));
-    EXPECT_FALSE(army->m_Generals.Contains(b));
-    EXPECT_EQ(b->m_nWorldArmyId, -1);
-    EXPECT_NE(m_pCapital->GetGeneralList().FindById(b->GetId()), nullptr);
-    ExpectArmyIdsRight("b returned");
+    DragBackToTheFree(*palace, b);
+    ExpectAtCapital(b, "b returned");
+    ExpectGenerals(*palace, *army, c, {a, c}, "b returned");
+
+    // The leader goes the same way: the general who remains leads.
+    DragBackToTheFree(*palace, c);
+    ExpectAtCapital(c, "c returned");
+    ExpectGenerals(*palace, *army, a, {a}, "c returned");
 
     // On the prime minister's icon while the post is held he only leaves his army.
     ASSERT_NE(m_pNation->GetPrimeMinister(), nullptr) << "the sample nation has a prime minister";
@@ -258,25 +405,53 @@
     ExpectArmyIdsRight("a left for the held post");
 }
 
+TEST_F(PalaceArmyPageTest, AFreeGeneralDroppedOnTheFreeSlotsOrOnAHeldPostStaysFree)
+{
+    std::unique_ptr<CPalace> palace = OnArmyPage();
+    std::vector<CPerson*> free = FreeGenerals(*palace, 3);
+    ASSERT_GE(free.size(), 3u);
+    ClickTab(*palace, TAB_ARMY);
+    CWorldArmy* army = RaiseArmy(*palace);
+    ASSERT_NE(army, nullptr);
+    CPerson* a = free[0];
+    CPerson* b = free[1];
+    DragOnto(*palace, a, Page::ARMY_SLOTS);
+    const CPerson* minister = m_pNation->GetPrimeMinister();
+    ASSERT_NE(minister, nullptr);
+    const int32_t job = b->GetJob();
+
+    // With a in the army b stands on the first free slot; the second is another general's.
+    for (int holder : {Page::FREE_SLOTS + 1, Page::PRIME_MINISTER_POST})
+    {
+        const std::string after = "b dropped on " + std::to_string(holder);
+        DragOnto(*palace, b, holder);
+        ExpectAtCapital(b, after);
+        EXPECT_TRUE(Shown(*palace, b)) << after;
+        EXPECT_EQ(b->GetJob(), job) << after;
+        EXPECT_EQ(m_pNation->GetPrimeMinister(), minister) << after;
+        ExpectGenerals(*palace, *army, a, {a}, after);
+    }
+}
+
 TEST_F(PalaceArmyPageTest, AFourteenthGeneralIsRefused)
 {
     std::unique_ptr<CPalace> palace = OnArmyPage();
     std::vector<CPerson*> free = FreeGenerals(*palace, Page::ARMY_SLOT_COUNT + 1);
     ASSERT_GE(free.size(), static_cast<size_t>(Page::ARMY_SLOT_COUNT + 1));
     ClickTab(*palace, TAB_ARMY);
-    ClickSprite(*palace, Page::NEW_ARMY);
-    CWorldArmy* army = Army(palace->m_nSelectedWorldArmyId);
+    CWorldArmy* army = RaiseArmy(*palace);
     ASSERT_NE(army, nullptr);
-    for (int i = 0; i < Page::ARMY_SLOT_COUNT; ++i)
-        m_pCapital->MoveGeneralToArmy(army, free[static_cast<size_t>(i)]);
+    const std::vector<CPerson*> thirteen(free.begin(), free.begin() + Page::ARMY_SLOT_COUNT);
+    for (CPerson* general : thirteen)
+        m_pCapital->MoveGeneralToArmy(army, general);
     ASSERT_EQ(army->m_Generals.GetCount(), Page::ARMY_SLOT_COUNT);
     ClickTab(*palace, TAB_ARMY);
+    const CPerson* leader = army->GetLeader();
     CPerson* fourteenth = ArmyPage(*palace).FreeGenerals().front();
     DragOnto(*palace, fourteenth, Page::ARMY_SLOTS + 12);
-    EXPECT_EQ(army->m_Generals.GetCount(), Page::ARMY_SLOT_COUNT);
-    EXPECT_EQ(fourteenth->m_nWorldArmyId, -1);
+    ExpectGenerals(*palace, *army, leader, thirteen, "the fourteenth");
+    ExpectAtCapital(fourteenth, "the fourteenth");
     EXPECT_TRUE(Shown(*palace, fourteenth)) << "back among the free";
-    ExpectArmyIdsRight("the fourteenth");
 }
 
 TEST_F(PalaceArmyPageTest, TheFreeGeneralsPageTenAtATimeAndWrapAround)
@@ -305,9 +480,16 @@
     ClickSprite(*palace, Page::PREVIOUS_PAGE);
     EXPECT_EQ(palace->m_nArmyGeneralsPage, pages - 1);
 
+    // Once round from the last page: every page shows its own generals at their slots and no others.
+    for (int shown = 0; shown < pages; ++shown)
+    {
+        ClickSprite(*palace, Page::NEXT_PAGE);
+        EXPECT_EQ(palace->m_nArmyGeneralsPage, shown);
+        ExpectFreePage(*palace, free, shown);
+    }
+
     // Ten free generals give two pages, the second empty.
-    ClickSprite(*palace, Page::NEW_ARMY);
-    CWorldArmy* army = Army(palace->m_nSelectedWorldArmyId);
+    CWorldArmy* army = RaiseArmy(*palace);
     ASSERT_NE(army, nullptr);
     while (page.FreeGenerals().size() > 10)
         m_pCapital->MoveGeneralToArmy(army, page.FreeGenerals().back());
@@ -413,5 +595,7 @@
                       ArmyPage(*palace).WorldToArmyMinimap(army->GetPosition()));
         }
     }
+    // Back at the capital the general stands on the leader's slot as before.
+    ExpectLeadsOnTheFirstSlot(*palace, *army, general);
     army->RemoveGeneral(minister, false);
 }
